The number-parser fuzz target compares integers with a reference only when the whole input is one number. Fields of a comma list and single lines are only checked for their position, and the results of `HEXTOINTDEF` and `TOBOOL` are thrown away, so a wrong value goes unnoticed unless it crashes. Non-empty comma fields and lines should have their integer, hexadecimal and boolean values checked too, and so should the whole input. This matters because parsing a range inside a longer text is where a parser can read past its end or start at the wrong byte.

`CheckIntegers` is the only place where this target compares `TOINT64DEF` and `TOINTDEF` with an independent parse, and it always passes 0 and `INT32_MAX` as the range. The start is therefore always the first byte and the length is always cut to the end of the string. A parser that ignored `start`, or that read one byte beyond `start + len`, would satisfy every one of those comparisons. The comma-list loop does parse inner ranges through `list.TOINT(i, 0)`, but it discards the answer. The line loop only checks that the positions lie inside the text.

`HEXTOINTDEF` and `TOBOOL` are weaker still, because they are called once on the whole input and their results are dropped. Only a crash or a sanitizer report could reveal a fault in them. Their contracts are precise enough to check, though. `HEXTOINTDEF` takes hexadecimal digits only, without prefix or sign, and gives 0 for an empty range. `TOBOOL` is true only for exactly the one byte "1".

I give `CheckIntegers` a start and a length, and pass it the bytes of that range as a `string_view` for the reference. A small `CheckRange` cuts those bytes out of the input and runs the integer, hexadecimal and boolean checks on them. Calling `bs.SHARE` for each field and keeping the whole-string check would be shorter, but the parsers would then again see start 0 and the full length of their string, which misses the arguments I want to exercise. Taking the reference bytes from the raw input also keeps the expected value independent of `TByteString`.

For the hexadecimal reference I use `std::from_chars` with base 16 on a `uint32_t`. An unsigned target accepts no minus sign, and base 16 accepts no "0x" prefix, which matches the contract. On an empty range it stops at the end and leaves the value at its initial 0, which is also the documented answer. When the number is too large, it still moves its pointer past all matching digits, so comparing that pointer with the end tells me whether the range holds digits alone, whatever their count.

The contract does not say what happens when a hexadecimal number needs more than 31 bits, or whether leading zeros count towards some limit. I do not want the target to fix an answer that nobody has promised. The value is therefore compared only up to seven digits, which always fit an `int32_t`. A range with any other byte in it must give the default at any length. Longer runs of pure digits are still passed to the parser, so crashes there are still found. Two different defaults, 1 and 2, ensure that a returned default cannot pass for a parsed value.

Take the input "12,1f". Under the present lines the whole text is no integer, so `CheckIntegers` expects the defaults, and the values of both fields go unchecked. With the new checks, the range at start 0 with length 2 must give 12 as an integer and 18 as hexadecimal. The range at start 3 with length 2 must give the integer defaults and 31 as hexadecimal. For the input "1", `TOBOOL` must now answer true, where today any answer is accepted.

In the comma loop, `GETITEMPOS` answers true only for a field that is not empty, so I also require `len > 0` before cutting the range. `list.TOINT` with default 1 must then agree with `TOINTDEF` on the same range, which ties the list view to the parser it feeds. The existing calls with default 0 stay, so empty fields are still exercised. The position check has to come before `CheckRange`, because `substr` throws when the start is past the end.

`CHECK` expands to a bare `if`, so an `else` written after it would bind to the wrong condition. I therefore keep the conditional-expression form that `CheckIntegers` already uses, and put braces around the loop bodies that grow. The float comparison stays on the whole input as it is. The opening comment mentions only integers, so it has to describe the wider checks. A useful seed corpus would include "12,1f", "1", an empty input and a few short lines.

@@ -1,5 +1,6 @@
 // The number parsers of the byte strings and of UTF-16 text, and the list views that feed them,
-// on arbitrary bytes; integers are checked against a plain reference parse.
+// on arbitrary bytes; integers, hexadecimal numbers and booleans are checked against plain
+// reference parses, over the whole input and over each non-empty comma field and each line.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +37,34 @@
   return value;
 }
 
-void CheckIntegers(const TByteString& bs, std::string_view text) {
+// The range (start, len) of bs, whose bytes are text, against the reference value.
+void CheckIntegers(const TByteString& bs, int32_t start, int32_t len, std::string_view text) {
   const std::optional<int64_t> expected = ReferenceInteger(text);
-  const int64_t a = bs.TOINT64DEF(1, 0, INT32_MAX), b = bs.TOINT64DEF(2, 0, INT32_MAX);
+  const int64_t a = bs.TOINT64DEF(1, start, len), b = bs.TOINT64DEF(2, start, len);
   CHECK(expected ? (a == *expected && b == *expected) : (a == 1 && b == 2));
-  const int32_t c = bs.TOINTDEF(1, 0, INT32_MAX), d = bs.TOINTDEF(2, 0, INT32_MAX);
+  const int32_t c = bs.TOINTDEF(1, start, len), d = bs.TOINTDEF(2, start, len);
   const bool fits32 = expected && *expected >= INT32_MIN && *expected <= INT32_MAX;
   CHECK(fits32 ? (c == *expected && d == *expected) : (c == 1 && d == 2));
+}
+
+// The same for hexadecimal digits, where an empty range stands for 0. Values are compared up to
+// seven digits, which always fit; a range with any other byte must give the default.
+void CheckHex(const TByteString& bs, int32_t start, int32_t len, std::string_view text) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const bool digitsOnly = std::from_chars(text.data(), last, value, 16).ptr == last;
+  const int32_t a = bs.HEXTOINTDEF(1, start, len), b = bs.HEXTOINTDEF(2, start, len);
+  if (digitsOnly && text.size() > 7) return;
+  const int32_t expected = static_cast<int32_t>(value);
+  CHECK(digitsOnly ? (a == expected && b == expected) : (a == 1 && b == 2));
+}
+
+// The range (start, len) of bs, whose bytes are whole, through the parsers above and TOBOOL.
+void CheckRange(const TByteString& bs, std::string_view whole, int32_t start, int32_t len) {
+  const std::string_view text = whole.substr(start, len);
+  CheckIntegers(bs, start, len, text);
+  CheckHex(bs, start, len, text);
+  CHECK(bs.TOBOOL(start, len) == (text == "1"));
 }
 
 }  // namespace
@@ -55,19 +77,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TByteString bs = BYTESTRING(TBYTEDYNARRAY(data, data + size));
-  CheckIntegers(bs, text);
+  CheckRange(bs, text, 0, INT32_MAX);
   const double f = bs.TOFLOATDEF(-1.5, 0, INT32_MAX);
   if (ReferenceInteger(text) && std::abs(*ReferenceInteger(text)) < (int64_t{1} << 53))
     CHECK(f == static_cast<double>(*ReferenceInteger(text)));
-  bs.HEXTOINTDEF(0, 0, INT32_MAX);
-  bs.TOBOOL(0, INT32_MAX);
   STRTOINTDEF(bs.TOSTRING(0, INT32_MAX), 0);
 
   // Fields of a comma list and of a parameter list, and every line, parsed the same way.
   const TCommaList list = COMMALIST(bs, ',');
   for (int32_t i = 0; i < list.GETCOUNT(); ++i) {
     int32_t start, len;
-    if (list.GETITEMPOS(i, start, len)) CHECK(start >= 0 && start + len <= bs.GETLEN());
+    if (list.GETITEMPOS(i, start, len)) {
+      CHECK(start >= 0 && len > 0 && start + len <= bs.GETLEN());
+      CheckRange(bs, text, start, len);
+      CHECK(list.TOINT(i, 1) == bs.TOINTDEF(1, start, len));
+    }
     list.TOINT(i, 0);
     list.TOFLOAT(i, 0);
   }
@@ -79,7 +103,9 @@
   CHECK(values.GETCOUNT() == 3);
   for (int32_t i = 0; i < values.GETCOUNT(); ++i) values[i].TOFLOATDEF(0, 0, INT32_MAX);
   int32_t start = 0, len = 0;
-  for (bool more = FIRSTLINE(bs, start, len); more; more = NEXTLINE(bs, start, len))
+  for (bool more = FIRSTLINE(bs, start, len); more; more = NEXTLINE(bs, start, len)) {
     CHECK(start >= 0 && len >= 0 && start + len <= bs.GETLEN());
+    CheckRange(bs, text, start, len);
+  }
   return 0;
 }
